The chain run-form test spells out the engine's clock twice for the frames after a run's first one: once in the frame-by-frame reference, and again when the test moves its own countdown and modulation phase past the run. A change to one copy could silently miss the other. State that stepping rule in a single place, with every compared sample and check unchanged.

In `runFrameByFrame`, each frame after the first decrements `countdown`, treats a value of zero or less as a control tick, reloads the countdown on a tick, adds `run.modStep` to `modPhase`, and subtracts one turn when the phase reaches `vyrMath::twoPi<float>`. The end of the test repeats the same arithmetic in a loop from 1 to `length`, this time on the test's own `countdown` and `modPhase`. The only real difference is that the reference keeps the tick result in `c.controlTick`, while the later loop uses it only to reload the countdown.

The two copies have to agree, because the later loop claims to leave the engine's clock where the run left it. If someone altered the wrap or the reload in only one of them, the next run would start from a clock that the reference had not reached. The sample comparison would probably not reveal this, since both forms of the chain are meant to start a run from the same values. So I want the rule written once, as a small function beside the reference that advances the phase and countdown by reference and returns whether the frame is a tick.

With that function, the reference's branch shrinks to one conditional expression: frame 0 takes `run.firstTick`, and each later frame takes the result of the step. The conditional matters, because the run already carries the phase and countdown of its first frame, so stepping on frame 0 would advance the clock one frame too far. The loop after the run keeps its start at 1 for the same reason and ignores the returned tick. A small clock struct would also work, but the reference reads its starting values from `TypeStageRun` and the test holds plain locals, so two reference parameters fit with less rewriting. I also keep the function in the test rather than borrowing any stepping from the chain itself, because the reference is only useful while it stays independent of the code it checks.

Take a countdown of 1, a tick interval of 8, a phase of 6.2 and a step of 0.2. Today the next frame brings the countdown to 0, marks a tick, reloads 8, and wraps the phase from 6.4 to about 0.117. The shared function gives the same tick, countdown and phase. With a countdown of 3 and an interval of 3, two frames pass without a tick and the third ticks and reloads 3, again as now. An interval of 1 still ticks on every frame.

The float operations keep their form: one addition, one comparison with `>=`, and at most one subtraction. That is important in a test that compares bits, where a different way of wrapping would need its own argument. The tick and the phase do not depend on each other, so computing both before `c.controlTick` is assigned changes nothing. No new case is needed, since the existing comparisons already run through the shared function.

@@ -52,6 +52,19 @@
     c.delayTimeMs = 1300.0f + 1250.0f * std::sin (0.5f * r); // "Slap" limits it
 }
 
+// Steps the engine's clock by one frame: the countdown to the next control tick and the modulation
+// phase, wrapped below one turn. Returns whether the frame is a control tick.
+bool stepEngineClock (float& modPhase, int& countdown, float modStep, int tickSamples)
+{
+    const bool tick = --countdown <= 0;
+    if (tick)
+        countdown = tickSamples;
+    modPhase += modStep;
+    if (modPhase >= vyrMath::twoPi<float>)
+        modPhase -= vyrMath::twoPi<float>;
+    return tick;
+}
+
 // The engine's stepping of the frames of a run, frame by frame through the stereo form.
 void runFrameByFrame (TypeFilterSet& set, int type, TypeStageRun& run, TypeStageControls c, juce::Random& random)
 {
@@ -59,19 +72,8 @@
     int countdown = run.controlCountdown;
     for (int i = 0; i < run.numSamples; ++i)
     {
-        if (i > 0)
-        {
-            c.controlTick = --countdown <= 0;
-            if (c.controlTick)
-                countdown = run.controlTickSamples;
-            modPhase += run.modStep;
-            if (modPhase >= vyrMath::twoPi<float>)
-                modPhase -= vyrMath::twoPi<float>;
-        }
-        else
-        {
-            c.controlTick = run.firstTick;
-        }
+        c.controlTick =
+            i == 0 ? run.firstTick : stepEngineClock (modPhase, countdown, run.modStep, run.controlTickSamples);
         run.wetEnvelope = nextWetEnvelope (run.wetEnvelope, run.left[i], run.right[i], c.stereoOut);
         c.env = std::clamp (run.wetEnvelope, 0.0f, 1.0f);
         c.modPhase = modPhase;
@@ -173,13 +175,7 @@
                         // The engine's clock after the run.
                         envelope = a.wetEnvelope;
                         for (int i = 1; i < length; ++i)
-                        {
-                            if (--countdown <= 0)
-                                countdown = tickSamples;
-                            modPhase += modStep;
-                            if (modPhase >= vyrMath::twoPi<float>)
-                                modPhase -= vyrMath::twoPi<float>;
-                        }
+                            stepEngineClock (modPhase, countdown, modStep, tickSamples);
                     }
             }
 }
